Loading the attributes file and the map file in levelbuild repeats the same failure handling: each has two exits, and each spells out "cannot open" itself. Give each file a single failure exit and keep that text in one place, with unchanged error messages.

ReadText returns only a bool, so whoever calls it has to supply the reason for a failure. As a result, main handles each text file in two statements: one returns Fail with the literal "cannot open", the next returns Fail with the error that the parser filled in. The attributes file and the map file repeat this pair with only the path and the parser changed, and the wording of an open failure exists twice.

The parsers already follow a convention that removes the need for this: they return false and put their message in a std::string& error. I let ReadText do the same, so that reading and parsing one file can be joined with || and share one return Fail. A helper that takes the path and a parser callback would also remove the repetition, but the two parsers fill different output types, so it would need a template or lambdas for just two uses. The extra parameter is simpler and keeps both parser calls readable.

The order of evaluation matters here. Because || short-circuits, a parser still runs only after its file has been opened, and it cannot overwrite the "cannot open" message. When the open succeeds, ReadText leaves error alone, so a parser failure reports the parser's own text. The attributes file is still read and parsed before the map file, and the comment on ReadText has to mention the new output.

Take an attributesPath of missing.txt that does not exist. Today the first statement calls Fail with missing.txt and "cannot open"; afterwards ReadText sets error to "cannot open" and the shared return passes the same two values. If the map file opens but ParseLevelMap rejects it, Fail receives mapPath and the parser's message both before and after. A test should pin down these two kinds of failure for both files, checking the message and the exit status.

@@ -17,10 +17,14 @@
 namespace {
 
 // Reads in binary so the bytes reach the parsers unchanged; SplitLines removes CR characters
-// itself. Returns false only when the file cannot be opened.
-bool ReadText(const std::string& path, std::string& text) {
+// itself. Returns false only when the file cannot be opened, and then sets error to a message
+// without the file name, which Fail adds.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    error = "cannot open";
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   text = s.str();
@@ -86,12 +90,15 @@
 
   std::string text;
   std::array<uint8_t, tools::kMaxTiles> attributes{};
-  if (!ReadText(attributesPath, text)) return Fail(attributesPath, "cannot open");
-  if (!tools::ParseTileAttributes(text, attributes, error)) return Fail(attributesPath, error);
+  if (!ReadText(attributesPath, text, error) ||
+      !tools::ParseTileAttributes(text, attributes, error)) {
+    return Fail(attributesPath, error);
+  }
 
   tools::LevelMapText map;
-  if (!ReadText(mapPath, text)) return Fail(mapPath, "cannot open");
-  if (!tools::ParseLevelMap(text, map, error)) return Fail(mapPath, error);
+  if (!ReadText(mapPath, text, error) || !tools::ParseLevelMap(text, map, error)) {
+    return Fail(mapPath, error);
+  }
 
   std::vector<uint8_t> file;
   tools::LevelStats stats;
